The option texts of a print configuration are shown to users, stored in the settings and written into print job files exactly as they stand, yet the tests only hold the wording of the defaults. Rewording another choice, such as the high quality or the two-up layout, would go unnoticed and could orphan saved settings. Please have the tests pin the exact text of every option. The equality case for the layout also claims that spaces matter without testing it. It should use a real option, and spacing should get a check that depends on it.

The header comment states the purpose of these tests: changing a default has to be a deliberate change here too. That protection covers only the values a fresh PrintConfig carries. The PrintOptions strings are shown to the user, stored in the settings and written into print job files exactly as they stand. The wording of an option that is not a default therefore matters just as much, and it has no such protection.

The equality test does not close this gap, although it mentions several of these constants. The round for orientation assigns PrintOptions::ORIENTATION_LANDSCAPE and only needs the result to differ from a default record. If that constant changed from "横向" to some other wording, the changed record would still differ from "纵向" and the round would still pass. A value read through its constant follows any edit to the constant, so only a literal can hold the text.

The layout entry has a related weakness. It assigns "2合1", which is not an option value, since LAYOUT_TWO_UP is "2 合 1", and its comment says that spaces matter. The record it is compared with has the default layout "顺序合并", so the two differ whether or not the spaces are there. The comment describes a property that the round never exercises.

I want one test that compares all fifteen PrintOptions constants with literal text. That includes the constants that serve as defaults. The default test pins what a fresh record contains, which is a different statement from what a named constant contains: a field could be given another initial value while the constant keeps its text, or the other way round. The small overlap makes a failure point at the right cause. I prefer plain EXPECT_EQ lines to a table with a loop, because a failing line then names its constant directly and the list can be read against the declarations.

In the equality test the layout entry should use LAYOUT_TWO_UP, like the neighbouring entries that take a real option. It still differs from the default, so the round keeps its meaning. The remark about spaces can go from there, because the spacing gets its own check.

That check needs two records that are identical except for the spaces. For each of the three layouts with spaces in their text, I set the layout on one record, copy the record and first expect the copy to be equal. Then I take the spaces out of the copy's layout_mode and expect inequality. The first expectation matters, because it shows that the later difference comes from the spaces and from nothing else. It also confirms equality for records that do not hold the default layout. LAYOUT_SEQUENTIAL stays out of this loop, since "顺序合并" contains no space and removing spaces would leave the copy equal.

Two examples show the effect. Suppose QUALITY_HIGH were reworded from "高清" to "高质量". A comparison with a default record, whose quality is "标准", gives unequal before and after the rewording, so it reveals nothing, while the new literal comparison fails. For spacing, suppose the comparison ignored spaces. The present entry would still compare "2合1" with "顺序合并" and pass, whereas the new check would compare "2 合 1" with "2合1", find the records equal and fail.

Nothing in the program has to change, because the expected texts are the ones PrintOptions holds today and the defaulted equality of PrintConfig compares strings exactly. QString::remove and qPrintable come with the string class already in use, so no further include is needed. The header comment has to mention the option texts, as they now fall under the same rule as the defaults. One limit remains: a newly declared option is not covered until someone adds a line for it, and a short comment in the test should say so.

@@ -1,8 +1,8 @@
 /*
- * Pins the default values of a print configuration, its equality, and the page count of a preview
- * document. The defaults are mostly compared with literal text, so changing one has to be a
- * deliberate change here too. The equality test starts from those same defaults and alters one
- * field per round.
+ * Pins the default values and the option texts of a print configuration, its equality, and the page
+ * count of a preview document. The option texts and most defaults are compared with literal text,
+ * so changing one has to be a deliberate change here too. The equality test starts from those same
+ * defaults and alters one field per round.
  */
 #include "models/PreviewDocument.h"
 #include "models/PrintConfig.h"
@@ -30,6 +30,26 @@
     EXPECT_FALSE(config.cut_guides_enabled);
 }
 
+TEST(PrintConfigTest, OptionTextsStayExactlyAsStored) {
+    // Saved settings and print job files hold these texts, so a reworded option would no longer
+    // match them. A new option needs its own line to be covered.
+    EXPECT_EQ(PrintOptions::MODE_COMPATIBLE, QStringLiteral("兼容模式"));
+    EXPECT_EQ(PrintOptions::MODE_FAST, QStringLiteral("快速模式"));
+    EXPECT_EQ(PrintOptions::QUALITY_DRAFT, QStringLiteral("草稿"));
+    EXPECT_EQ(PrintOptions::QUALITY_STANDARD, QStringLiteral("标准"));
+    EXPECT_EQ(PrintOptions::QUALITY_HIGH, QStringLiteral("高清"));
+    EXPECT_EQ(PrintOptions::PAPER_A4, QStringLiteral("A4"));
+    EXPECT_EQ(PrintOptions::PAPER_A5, QStringLiteral("A5"));
+    EXPECT_EQ(PrintOptions::ORIENTATION_PORTRAIT, QStringLiteral("纵向"));
+    EXPECT_EQ(PrintOptions::ORIENTATION_LANDSCAPE, QStringLiteral("横向"));
+    EXPECT_EQ(PrintOptions::LAYOUT_SEQUENTIAL, QStringLiteral("顺序合并"));
+    EXPECT_EQ(PrintOptions::LAYOUT_TWO_UP, QStringLiteral("2 合 1"));
+    EXPECT_EQ(PrintOptions::LAYOUT_THREE_UP, QStringLiteral("3 合 1"));
+    EXPECT_EQ(PrintOptions::LAYOUT_FOUR_UP, QStringLiteral("4 合 1"));
+    EXPECT_EQ(PrintOptions::SCALE_KEEP, QStringLiteral("保持比例"));
+    EXPECT_EQ(PrintOptions::SCALE_FIT, QStringLiteral("适应纸张"));
+}
+
 TEST(PrintConfigTest, AnySingleFieldDifferenceMakesConfigsUnequal) {
     // Every entry has to set a value that differs from the default, or the inequality check fails
     // although equality is right. A new field in the record needs its own entry to be covered.
@@ -41,7 +61,7 @@
         [](PrintConfig& c) { c.monochrome_enabled = true; },
         [](PrintConfig& c) { c.paper_size = PrintOptions::PAPER_A5; },
         [](PrintConfig& c) { c.orientation = PrintOptions::ORIENTATION_LANDSCAPE; },
-        [](PrintConfig& c) { c.layout_mode = QStringLiteral("2合1"); },  // spaces matter
+        [](PrintConfig& c) { c.layout_mode = PrintOptions::LAYOUT_TWO_UP; },
         [](PrintConfig& c) { c.margin_mm = 9; },
         [](PrintConfig& c) { c.spacing_mm = 0; },
         [](PrintConfig& c) { c.scale_mode = PrintOptions::SCALE_FIT; },
@@ -59,6 +79,20 @@
     EXPECT_EQ(PrintConfig(), PrintConfig());
 }
 
+TEST(PrintConfigTest, SpacesInTheLayoutTextMatter) {
+    const QString layouts[] = {PrintOptions::LAYOUT_TWO_UP, PrintOptions::LAYOUT_THREE_UP,
+                               PrintOptions::LAYOUT_FOUR_UP};
+    for (const QString& layout : layouts) {
+        PrintConfig spaced;
+        spaced.layout_mode = layout;
+        PrintConfig unspaced = spaced;
+        // Equal up to here, so the spaces are the only difference checked below.
+        EXPECT_EQ(unspaced, spaced) << qPrintable(layout);
+        unspaced.layout_mode.remove(QLatin1Char(' '));
+        EXPECT_NE(unspaced, spaced) << qPrintable(layout);
+    }
+}
+
 TEST(PrintConfigTest, PreviewDocumentCountsItsPages) {
     PreviewDocument document{.pdf_path = QStringLiteral("/tmp/m.pdf")};
     EXPECT_EQ(document.total_pages(), 0);
